With the smart movement option on, a blocked player always tries the counter-clockwise way around first, even when the movement target lies clockwise, so the step can lead away from it. Try the target's side first, and keep today's order when there is no target or it lies straight ahead.

When the player's way is blocked and "CXX-基础-移动智能走位" is on, `moveDirFind` looks for a free neighbouring cell by trying the offsets -1, 1, -2, 2, -3, 3 around the wanted direction. Directions run clockwise, so -1 is always the counter-clockwise neighbour. Nothing in that loop looks at where the player is heading. An eight-way direction is only a rough heading, and the target usually lies somewhat to one side of it. Whenever it lies on the clockwise side and both neighbours are free, the detour goes the wrong way.

The movement target is already held in `g_moveTargetX` and `g_moveTargetY`, with -1 meaning none, so `moveDirFind` can keep its signature and its caller in the action host needs no change. To find the side, I take the cross product of the one-cell step in `dir` and the vector from the player to the target. With y growing downwards, a positive result means clockwise. Comparing the distances from both neighbour cells to the target would also work, but it needs two trial steps where the cross product needs one. The result is a factor of 1 or -1 on the offsets, so the search still covers the same six directions from the nearest outwards, and only the order within each pair can change.

Take a player at (10, 10) with direction 0 blocked and the target at (13, 4). Today the first cell tried is (9, 9), direction 7. The cross product is 3, so the first cell becomes (11, 9), direction 1, and (9, 9) is tried next if that one is blocked. With the target at (10, 4) the product is 0 and direction 7 still comes first, as it does when there is no target.

Tests should pin down a target on each side of the heading, one straight ahead, no target, and a blocked preferred side that falls back to the other. When all six cells are blocked the result is still -1, but `x` and `y` then hold the last cell tried, which now depends on the side. A caller should therefore use them only after a successful search, and I still have to check that the action host does so.

@@ -60,6 +60,18 @@
     const int32_t d = ((dir % 8) + 8) % 8;
     x += dx[d];
     y += dy[d];
+}
+
+// The side on which a detour around the blocked direction dir starts: 1
+// (clockwise) when the movement target lies clockwise of it as seen from the
+// cell (x, y), else -1 (also straight ahead and without a target).
+int32_t DetourSide(int32_t dir, int32_t x, int32_t y) {
+    if (g_moveTargetX < 0 || g_moveTargetY < 0) return -1;
+    int32_t stepX = 0, stepY = 0;
+    StepOneCell(dir, stepX, stepY);
+    // y grows downwards: a positive cross product is a clockwise turn.
+    const int32_t cross = stepX * (g_moveTargetY - y) - stepY * (g_moveTargetX - x);
+    return cross > 0 ? 1 : -1;
 }
 
 constexpr const char* kCursorClickFunction = UIMainModule::CustomCursorState::kClickFunction;
@@ -510,8 +522,10 @@
 
 int32_t ZRScene_Game::moveDirFind(int32_t dir, int32_t& x, int32_t& y) const {
     if (!Option("CXX-基础-移动智能走位") || g_pLocalPlayer == nullptr) return -1;
-    for (int32_t offset : {-1, 1, -2, 2, -3, 3}) {
-        const int32_t d = ((dir + offset) % 8 + 8) % 8;
+    // The nearest directions first, of each pair the one on the target's side.
+    const int32_t side = DetourSide(dir, g_pLocalPlayer->m_nCellX, g_pLocalPlayer->m_nCellY);
+    for (int32_t offset : {1, -1, 2, -2, 3, -3}) {
+        const int32_t d = ((dir + side * offset) % 8 + 8) % 8;
         x = g_pLocalPlayer->m_nCellX;
         y = g_pLocalPlayer->m_nCellY;
         StepOneCell(d, x, y);
